The tests say little about games under the standard rules once play goes back or the board alone is not enough. A take-back of a promotion or an en passant capture, the live position's castling rights and en passant square, and a replay moving back over castling, en passant and promotion all need checks. The replay endings should also cover a stalemate and a loss on time. The command-line cases accept `--rules standard` and `--time 5+3` without looking at the values read, so a lost option would go unnoticed. Existing checks must stay as they are.

The standard rules differ from the classic ones mainly in state and side effects that a plain list of squares does not show. Castling moves a rook, en passant removes a pawn from a square nobody moves to, and a promotion changes the piece. Castling rights and the en passant square are not on the board at all. I want tests that go through these points in the directions where a mistake would hide: backwards, after a take-back, and where a position has to be worked out from the record.

The command-line table shows the weakness most plainly. Its row with `--rules standard serve --time 5+3` expects `serve` to be left over, no replay file, no computer play and no error. The checks around it compare `rest`, `replayFile`, `computerBoth` and whether `error` is empty. If `readCommandLine` took the two options out and forgot their values, `line.rules` would stay `RuleSet::Classic`, `line.time.base` would stay 0, and the row would still pass.

I give that table two more fields, `rules` and `time`, with the defaults as their initial values. The rows that say nothing about rules or time then stay as they are, and they also check that nothing is set by accident. The `5+3` row expects `RuleSet::Standard`, a base of 300000 ms and an increment of 3000 ms. A second row, `0.5+0`, expects 30000 ms and no increment, because `clock/time_control.h` allows a fraction of a minute.

The new comparisons run only for rows without an error. The header does not say what `rules` or `time` hold after a bad value such as `5+x`, so a test should not settle it by accident. For the good rows I also compare `rulesGiven` and `timeGiven`. None of those rows writes out a default value, so a value that differs from the default is exactly one that was given, and no further columns are needed.

For the recorder, moves of a standard game need a helper that carries a whole `ChessPosition`. The classic helper works on a `Board` and a side to move, and stretching it to both rule sets would mean a position hidden behind a board, or a flag at each call. A separate `playStandard` is clearer. It reads the SAN in the position, calls `recordMove` with the board before the move and `RuleSet::Standard`, and then calls `applyMove`.

The order inside that helper matters. `recordMove` is documented to take the board the move is made on, so it has to come before `applyMove`. The `WireMove` it passes holds only squares, which is also why a promotion cannot be known at once: the header says it counts as a queen until the board after it shows the piece chosen.

The promotion test uses this directly. After `Kd2` and `Kf7` White plays `b8=N`, and the recorder must say `b8=Q`, since no later board has arrived. With the black king on f7 a queen on b8 gives no check, so the text has no check mark. The take-back then leaves two moves, in memory and on disk. I restore the saved position, play `b8=R` and `Kg7`, and expect the rook in the third move. A guess left over from the withdrawn knight or queen would show there.

The en passant test starts from `startPosition(RuleSet::Standard)` with `e4 a6 e5 d5`. White may now take on d6, which is row 2, column 3, index 19. `livePosition` must report that square and hold all castling rights, and the move from 28 (e5) to 19 must be legal. A position read off the squares alone could not know that the last move was d7 to d5, so this check shows that the record is used.

The same test then plays `exd6`, takes it back and asks for the live position again. It must have the same placement as before the capture, by `samePlacement`, which also compares castling rights and the en passant square. Playing `exd6` a second time proves that the recorder still allows the capture after the take-back. The file read back must have five moves, so the saved game is covered as well as the one in memory.

Castling rights need a case where the pieces stand at home but the rights are gone. After `e4 e5 Ke2 Ke7 Ke1 Ke8` both kings are back on their first squares, and the record knows that they have moved, so `castling` must be 0. If I pass the same board with `BLACK` on turn, it no longer agrees with the record. The header says the position is then read off the board as a record's start is, and with kings and rooks at home that gives `ALL_CASTLING`. The two answers for one board mark the boundary between the two sources.

The replay test around ply 15 checks White's king on g1, its rook on f1 and the empty h1. I continue backwards from there. At ply 13 Black has not castled yet, so e8 must hold the king and a8 the rook, while c8 and d8 are empty. At ply 8 the pawn stands on g7 and Black's rook on h8, before the capture that promotes. At ply 4 the black pawn is back on f5 and f6 is empty.

From ply 4 I make one single step forward rather than another jump. `replayStep` is documented to slide the piece for a single step, so the animation must end at row 2, column 5, which is f6, and f5 must be empty again. I do not check the captured piece stored for the animation. The client header describes those fields for moves from the server, but the replay header does not promise them, and I would only be guessing.

For the endings I add two rows next to the draw by insufficient material. With a black king on h8 and a white queen moving to g6, g7, g8 and h7 are all attacked but h8 is not, so the drawn result is a stalemate. The other row has `0-1` after ordinary moves with the Termination `time forfeit`, which must give `ENDING_TIME` and not a resignation. I leave out a drawn game with the same Termination, because whether the replay reads it as insufficient material against a flag still has to be checked.

These tests call only functions the headers declare and need no new include, since `chess/position.h` already brings in `chess/move.h` and `chess/rule_set.h`. They do not fix choices the headers leave open, such as the piece `livePosition` reports for a promotion that is still unsettled. Every present comparison in the touched places stays, so the change only makes the tests stricter.

@@ -232,6 +232,20 @@
         }
     }
 
+    // Plays the SAN moves of a standard game from `position` through the recorder. It carries the
+    // whole position, because the castling rights and the en passant square are not on the board.
+    static void playStandard(ChessPosition& position, const std::vector<std::string>& sans) {
+        for (const std::string& san : sans) {
+            Move m;
+            std::string error;
+            ASSERT_TRUE(fromSan(position, san, m, error)) << san << ": " << error;
+            // Only the squares are handed over, as a move arrives, and the board is the one before
+            // the move.
+            recordMove(position.board, {{m.fromRow, m.fromCol}, {m.toRow, m.toCol}}, RuleSet::Standard);
+            ASSERT_TRUE(applyMove(position, m)) << san;
+        }
+    }
+
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failed
     // read the caller gets the record as the reader left it.
     static GameRecord readBack(const std::string& path) {
@@ -411,6 +425,67 @@
     EXPECT_NE(extract.output.find("b8=N"), std::string::npos) << extract.output;
 }
 
+// A promotion counts as a queen until a later board shows the piece. When it is taken back before
+// that, nothing of the guess may reach the promotion played in its place.
+TEST_F(Recording, ATakenBackPromotionCanBePlayedAgainAsAnotherPiece) {
+    beginRecord("Anna", "Bob");
+    ChessPosition position;
+    std::string error;
+    ASSERT_TRUE(parseFen("4k3/1P6/8/8/8/8/4P3/4K3 w - - 0 1", RuleSet::Standard, position, error)) << error;
+    playStandard(position, {"Kd2", "Kf7"});
+    const ChessPosition beforePromotion = position;
+    playStandard(position, {"b8=N"});
+    EXPECT_EQ(recordedMoves(), (std::vector<std::string>{"Kd2", "Kf7", "b8=Q"}))
+        << "no board has shown the knight yet";
+
+    takeBackRecordedMove();
+    EXPECT_EQ(recordedMoves(), (std::vector<std::string>{"Kd2", "Kf7"}));
+    EXPECT_EQ(readBack(recordPath()).moves.size(), 2u);
+
+    position = beforePromotion;
+    // Kg7 hands over the board on which the rook stands.
+    playStandard(position, {"b8=R", "Kg7"});
+    EXPECT_EQ(recordedMoves(), (std::vector<std::string>{"Kd2", "Kf7", "b8=R", "Kg7"}));
+    const GameRecord game = readBack(recordPath());
+    ASSERT_EQ(game.moves.size(), 4u);
+    EXPECT_EQ(game.moves[2].promotion, ROOK);
+}
+
+// The squares alone do not tell that d7-d5 was the last move; only the record knows it, and it must
+// know it again after the capture is taken back.
+TEST_F(Recording, TheLivePositionKeepsTheEnPassantSquareThroughATakeBack) {
+    beginRecord("Anna", "Bob");
+    ChessPosition position = startPosition(RuleSet::Standard);
+    playStandard(position, {"e4", "a6", "e5", "d5"});
+    const ChessPosition live = livePosition(position.board, WHITE, RuleSet::Standard);
+    // d6 is row 2, column 3; e5 is row 3, column 4.
+    EXPECT_EQ(live.enPassant, 2 * 8 + 3);
+    EXPECT_EQ(live.castling, ALL_CASTLING);
+    EXPECT_TRUE(isLegal(live, moveBetween(3 * 8 + 4, 2 * 8 + 3)));
+
+    const ChessPosition beforeCapture = position;
+    playStandard(position, {"exd6"});
+    takeBackRecordedMove();
+    EXPECT_TRUE(samePlacement(livePosition(beforeCapture.board, WHITE, RuleSet::Standard), beforeCapture));
+    position = beforeCapture;
+    playStandard(position, {"exd6"});
+    EXPECT_EQ(recordedMoves(), (std::vector<std::string>{"e4", "a6", "e5", "d5", "exd6"}));
+    EXPECT_EQ(readBack(recordPath()).moves.size(), 5u);
+}
+
+// Both kings are back where they began, so the board looks as if castling were still allowed.
+TEST_F(Recording, TheLivePositionKnowsThatTheKingsHaveMoved) {
+    beginRecord("Anna", "Bob");
+    ChessPosition position = startPosition(RuleSet::Standard);
+    playStandard(position, {"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"});
+    EXPECT_EQ(livePosition(position.board, WHITE, RuleSet::Standard).castling, 0);
+    // By the record it is White's turn. With Black on turn the record does not fit, and the
+    // position is read off the board, where kings and rooks stand at home.
+    const ChessPosition read = livePosition(position.board, BLACK, RuleSet::Standard);
+    EXPECT_EQ(read.toMove, BLACK);
+    EXPECT_EQ(read.castling, ALL_CASTLING);
+}
+
 TEST_F(Recording, AMoveTheShownBoardDoesNotAllowIsLeftOut) {
     beginRecord("Anna", "Bob");
     Board b;
@@ -479,6 +554,10 @@
         {pgnOf("1/2-1/2", "1. e4 e5"), true, OUTCOME_DRAWN, ENDING_AGREEMENT},
         {pgnOf("1/2-1/2", "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8"), true, OUTCOME_DRAWN, ENDING_REPETITION},
         {pgnOf("1/2-1/2", "1. Kb2", white8), true, OUTCOME_DRAWN, ENDING_INSUFFICIENT_MATERIAL},
+        // The queen on g6 takes g7, g8 and h7 from the king on h8 without giving check.
+        {pgnOf("1/2-1/2", "1. Qg6", "[SetUp \"1\"]\n[FEN \"7k/8/8/6Q1/8/8/8/K7 w - - 0 1\"]\n"), true,
+         OUTCOME_DRAWN, ENDING_STALEMATE},
+        {pgnOf("0-1", "1. e4 e5", "[Termination \"time forfeit\"]\n"), true, OUTCOME_BLACK_WON, ENDING_TIME},
         {pgnOf("*", "1. e4"), false, OUTCOME_DRAWN, ENDING_AGREEMENT},
     };
     ::testing::internal::CaptureStdout();
@@ -558,6 +637,27 @@
     EXPECT_EQ(at("g1").kind, KING);
     EXPECT_EQ(at("f1").kind, ROOK);
     EXPECT_EQ(at("h1").kind, EMPTY);
+    // Going back must also undo what a special move did besides moving its piece. Ply 13 is just
+    // before Black castles, ply 8 before the promotion and ply 4 before the en passant capture.
+    replayGoTo(13);
+    EXPECT_EQ(at("e8").kind, KING);
+    EXPECT_EQ(at("a8").kind, ROOK) << "the rook is back in its corner";
+    EXPECT_EQ(at("c8").kind, EMPTY);
+    EXPECT_EQ(at("d8").kind, EMPTY);
+    replayGoTo(8);
+    EXPECT_EQ(at("g7").kind, PAWN) << "the queen is a pawn again";
+    EXPECT_EQ(at("g7").team, WHITE);
+    EXPECT_EQ(at("h8").kind, ROOK);
+    EXPECT_EQ(at("h8").team, BLACK);
+    replayGoTo(4);
+    EXPECT_EQ(at("f5").kind, PAWN) << "the pawn taken en passant is back";
+    EXPECT_EQ(at("f5").team, BLACK);
+    EXPECT_EQ(at("f6").kind, EMPTY);
+    // A single step forward slides the pawn to f6, row 2 and column 5, and takes on f5 again.
+    replayStep(1);
+    EXPECT_EQ(clients[0].animToRow, 2);
+    EXPECT_EQ(clients[0].animToCol, 5);
+    EXPECT_EQ(at("f5").kind, EMPTY);
     // The move list counts from 0 and plies from 1, so ply 9 is at index 8.
     EXPECT_EQ(replayMoves()[8], "gxh8=Q");
     EXPECT_EQ(replayMoves()[13], "O-O-O");
@@ -605,13 +705,18 @@
         std::string replay;
         bool computerBoth;
         bool error;
+        // Compared only in rows without an error; a row that leaves them out expects the defaults.
+        RuleSet rules = DEFAULT_RULES;
+        TimeControl time = {};
     } cases[] = {
         {{}, {}, "", false, false},
         {{"--computer-both"}, {}, "", true, false},
         {{"--replay", "game.pgn"}, {}, "game.pgn", false, false},
         {{"serve"}, {"serve"}, "", false, false},
         {{"--other"}, {}, "", false, true},  // an unknown option is refused before any window opens
-        {{"--rules", "standard", "serve", "--time", "5+3"}, {"serve"}, "", false, false},
+        {{"--rules", "standard", "serve", "--time", "5+3"}, {"serve"}, "", false, false, RuleSet::Standard,
+         TimeControl{300000, 3000}},
+        {{"--time", "0.5+0"}, {}, "", false, false, DEFAULT_RULES, TimeControl{30000, 0}},
         {{"--rules", "chess960"}, {}, "", false, true},
         {{"--time", "5+x"}, {}, "", false, true},
         {{"--time"}, {}, "", false, true},
@@ -638,6 +743,15 @@
         EXPECT_EQ(rest, c.rest) << label;
         EXPECT_EQ(line.replayFile, c.replay) << label;
         EXPECT_EQ(line.computerBoth, c.computerBoth) << label;
+        if (!c.error) {
+            EXPECT_TRUE(line.rules == c.rules) << label;
+            EXPECT_EQ(line.time.base, c.time.base) << label;
+            EXPECT_EQ(line.time.increment, c.time.increment) << label;
+            // No row writes out a default value, so a value other than the default is one that was
+            // given.
+            EXPECT_EQ(line.rulesGiven, c.rules != DEFAULT_RULES) << label;
+            EXPECT_EQ(line.timeGiven, c.time.timed()) << label;
+        }
         // Only whether there is an error is compared, not its wording; the message is printed when
         // the check fails.
         EXPECT_EQ(!line.error.empty(), c.error) << label << line.error;
